The Firebird layer makes several decisions without leaving any trace. If the process cannot switch to UTF-8 characters, nothing says so, and accented folders then fail for no visible reason. Text that is not valid UTF-8 is silently read as Latin-1. A failure of no known kind keeps only its first error code, the system's error number is lost, and a validation error whose column is not recognised looks like any other. Please make these cases show up in the log, without writing row values there or flooding it. The errors and texts that callers receive must stay the same.

This code sits between the Firebird client and the rest of the program, and it takes a few decisions that matter later when someone has to explain a failure. Today it takes them silently. I want each of these decisions to leave a line in the log, while every return value and every `Error` stays as it is.

The first one is `useUtf8Characters`. It compares the process's codeset with "UTF-8" and, if they differ, calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. `setlocale` returns a null pointer when the system has no such locale, and the process then keeps its old characters. The comment above the function says what follows: a folder with an accent cannot be named at all. The user would see a file error, and nothing would point at the locale.

I test that result. On failure I log a warning that names the codeset the process is left with, and on success I log a debug line with the previous codeset. The string from `nl_langinfo` may be overwritten by a later `setlocale`, so I copy it into a `QByteArray` before the switch. For a process in the plain C locale, where the codeset is typically "ANSI_X3.4-1968", a failed switch gives no output at present. With the new code it gives a warning that contains that name. A process already in UTF-8 returns early and logs nothing.

The second decision is in `errorOf`. `Error::fromServer` receives `codes.codes.front()`, or 0 when there is no code, together with the kind and the text. The other codes are collected in `StatusCodes` but never travel further as numbers, and neither does `systemError`. That hurts most for `ErrorKind::Other`, because the codes are exactly what a maintainer needs in order to add a missing kind. The system's number is useful even when the kind is known, since one kind probably covers several system errors.

Take a status with the codes 335544569, 335544436 and 335544634, no system error and one text argument, and suppose that `kindOf` answers `Other`. At present the caller gets an `Error` with code 335544569, and the other two numbers are gone. With the new code the caller gets the same `Error`, and the log says "failure of no known kind, codes 335544569, 335544436, 335544634, system error 0, text arguments 1". If the kind is known and `systemError` is 111, the line is an info message that starts with "system error 111 behind codes". A known kind without a system error logs nothing here, so an ordinary duplicate key does not fill the log.

I considered putting the extra codes into the detail of the `Error`, since `errorOf` already builds it. That would change a text that callers receive and may show or compare, and `Error` has no separate field for these numbers. Logging leaves that contract alone. I place the call after the early return for `exceptionText`, so a trigger's own refusal, which is a normal rule of the program, is not reported as a failure.

The third decision is the column of a `Required` error. When `columnNamed` finds nothing, the caller gets an empty column and cannot tell whether the server named none or the pattern missed it. A CHECK constraint normally names no column, so a warning there would be noise. I therefore warn only when the status contains `isc_not_valid`, whose message does name a column. The expression moves into a local variable, and the value passed to `Error::fromServer` is the same as before.

The fourth is the fallback in `fromServer`. One byte 0xE9 is not valid UTF-8, so the function returns "é" through Latin-1, and it still does. What is new is a warning with the size in bytes. This function probably runs for column values as well as for messages, so a table in the wrong character set could produce one line per value. I log only the first occurrence in the process, and the message says that later ones are not logged. The flag is a `std::atomic<bool>` with `exchange`, so two threads cannot both claim the first occurrence.

Some caution about content is needed. Text arguments can hold key values or other row data, so I log how many there are and not what they say. The two text warnings give only a size. All messages go through one `QLoggingCategory` named "db.fb" with `QtInfoMsg` as its threshold: warnings and info messages appear by default, and the debug line about a successful locale switch appears only when someone enables it. Qt already provides this, so no new dependency is needed.

A test can install a message handler and pass `fromServer` two invalid strings, then expect both Latin-1 results but at most one warning, because an earlier call in the same process may have used it up. A second test can give `errorOf` a status of an unknown kind with several codes, and check that all of them are in the message while `code()` is still the first one. A third should check that a trigger's refusal logs no failure line.

@@ -1,7 +1,9 @@
 #include "fb.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -13,12 +15,21 @@
 
 namespace {
 
+// Debug messages stay hidden until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFirebird, "db.fb", QtInfoMsg)
+
 // The engine turns the file names it is given (UTF-8) into the characters of the process's locale:
 // under a plain C locale a folder with an accent cannot be named at all.
 void useUtf8Characters()
 {
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    const QByteArray before = nl_langinfo(CODESET); // a copy: setlocale may overwrite the original
+    if (std::strcmp(before.constData(), "UTF-8") == 0)
+        return;
+    if (std::setlocale(LC_CTYPE, "C.UTF-8"))
+        qCDebug(lcFirebird) << "characters of the process switched to UTF-8 from" << before;
+    else
+        qCWarning(lcFirebird) << "no C.UTF-8 locale on this system, the process stays in" << before
+                              << "and files under accented names may not open";
 }
 
 } // namespace
@@ -87,6 +98,25 @@
 bool has(const StatusCodes& s, long code)
 {
     return std::find(s.codes.begin(), s.codes.end(), code) != s.codes.end();
+}
+
+// Logs what an Error does not carry: the codes after the first, and the system's error number.
+// The text arguments are only counted, since they may hold values from the rows.
+void logStatus(const StatusCodes& s, ErrorKind kind)
+{
+    if (kind != ErrorKind::Other && s.systemError == 0)
+        return;
+    QStringList numbers;
+    for (const long code : s.codes)
+        numbers << QString::number(code);
+    const QString codes = numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1String(", "));
+    if (kind == ErrorKind::Other) {
+        qCWarning(lcFirebird).noquote().nospace()
+            << "failure of no known kind, codes " << codes << ", system error " << s.systemError
+            << ", text arguments " << s.texts.size();
+    } else {
+        qCInfo(lcFirebird).noquote().nospace() << "system error " << s.systemError << " behind codes " << codes;
+    }
 }
 
 ErrorKind kindOf(const StatusCodes& s)
@@ -148,8 +178,13 @@
     // A trigger's own refusal is one of the program's rules, already written for the user.
     if (!codes.exceptionText.isEmpty())
         return Error(ErrorKind::RuleRefused, codes.exceptionText, text, codes.codes.front());
-    return Error::fromServer(codes.codes.empty() ? 0 : codes.codes.front(), kind, text,
-                             kind == ErrorKind::Required ? columnNamed(text) : QString());
+    logStatus(codes, kind);
+    const QString column = kind == ErrorKind::Required ? columnNamed(text) : QString();
+    // A CHECK constraint names no column, but a validation error does: the pattern has missed it.
+    if (kind == ErrorKind::Required && column.isEmpty() && has(codes, isc_not_valid))
+        qCWarning(lcFirebird) << "column of a validation error not recognised in a text of" << text.size()
+                              << "characters";
+    return Error::fromServer(codes.codes.empty() ? 0 : codes.codes.front(), kind, text, column);
 }
 
 void raise(const Firebird::FbException& e)
@@ -162,8 +197,14 @@
     const QByteArray bytes = size < 0 ? QByteArray(data) : QByteArray(data, size);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        // Once for the process: a table in another character set would log a line for every value.
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true))
+            qCWarning(lcFirebird) << "text of" << bytes.size()
+                                  << "bytes is not valid UTF-8 and is read as Latin-1; later ones are not logged";
         return QString::fromLatin1(bytes);
+    }
     return text;
 }
 
